The fuzz target can report a difference where both readings agree: when a compared list or dict holds NaN, or a loaded item's attribute name holds a lone surrogate. Such input should pass. Inside lists and dicts, 1, 1.0 and True should count as different.

`same_value` first compares the types of `a` and `b`, then relies on `a.equal(b)`, with a fallback to the repr only when `a` is itself a float. That fallback exists because NaN is unequal to itself, but it does not reach a NaN inside a list or dict. The JSON reader accepts NaN, and a page's last event keeps whatever its `eventId` held, so an array there probably reaches this function. With `[NaN]` read twice, the two lists hold distinct float objects. `equal` is therefore false, `PyFloat_Check` is false for a list, and `differ` aborts with `[nan] and [nan]`. That is a false finding.

Equality is also too weak inside containers. `[1]` and `[1.0]` are both lists and compare equal, so a reader that changed the type of a nested number would pass here. Comparing lists and dicts by their repr settles both problems: `[nan]` matches `[nan]`, while `[1]`, `[1.0]` and `[True]` all differ. A recursive walk would also work, but it needs more code to find what the repr already shows. I keep the present rule for everything else, including a bare float, so 0.0 and -0.0 still count as equal outside a container. Checking only `a` for being a container is enough, because the types are already known to match.

The second false alarm is in `same_item`, which builds the label for each attribute with `std::string(py::str(name))`. A lone surrogate has no UTF-8 form, so for the name `'\ud800'` this conversion raises before that attribute's values are compared, even when both items are alike. `text(name)` gives the escaped repr instead, and the label for item 0 becomes `item 0.'\ud800'`. The visible cost is that ordinary names now appear in quotes in a failure message. Whether `EventSchema` ever keeps such a name in a loaded item still has to be checked, but a label should not be able to fail.

Useful corpus inputs are a page whose last event has `[NaN]` as its `eventId`, the same with an object holding NaN, and an event with a member named `"\ud800"`. Each should run through without a report as long as the two readings agree.

@@ -57,12 +57,17 @@
 }
 
 // same_value: |a| and |b| are of one type and equal, and so are the offset
-// of a date-time and the safety of an identifier.
+// of a date-time and the safety of an identifier. Lists and dicts are
+// compared by their text: equality would find two that hold NaN different,
+// and 1, 1.0 and True inside them the same.
 void same_value(py::handle a, py::handle b, const std::string& where) {
   if (Py_TYPE(a.ptr()) != Py_TYPE(b.ptr()))
     differ(where + ": " + text(py::type::of(a)) + " and " + text(py::type::of(b)));
-  if (!a.equal(b) && !(PyFloat_Check(a.ptr()) && text(a) == text(b)))
-    differ(where + ": " + text(a) + " and " + text(b));
+  const bool container = PyList_Check(a.ptr()) || PyDict_Check(a.ptr());
+  const bool same = container
+                        ? text(a) == text(b)
+                        : a.equal(b) || (PyFloat_Check(a.ptr()) && text(a) == text(b));
+  if (!same) differ(where + ": " + text(a) + " and " + text(b));
   if (PyDateTime_Check(a.ptr())) {
     if (!a.attr("tzinfo").equal(b.attr("tzinfo")) ||
         text(a.attr("tzinfo")) != text(b.attr("tzinfo")))
@@ -84,7 +89,8 @@
                                             : py::dict(b.attr("__dict__"));
   if (text(py::list(va)) != text(py::list(vb))) differ(where + ": attribute names");
   for (auto [name, value] : va)
-    same_value(value, vb[name], where + "." + std::string(py::str(name)));
+    // The name's repr: a lone surrogate in the name itself has no UTF-8 form.
+    same_value(value, vb[name], where + "." + text(name));
 }
 
 void same_outcome(const Outcome& ours, const Outcome& general) {
